The installed player's tests only ever start it without a folder, as the file's opening comment says. Typing the command with a project folder is just as ordinary a way to use the installed program, and none of these tests would notice if it broke. Please cover it: typed in a folder that holds no project, with a project folder named, the player should play the named project. Typed inside one project with another project's folder named, it should play the named one. Judge both by window title and first menu picture, as the existing case does.

The fixture installs the player into `prefix`, and `StartIn` runs it with a chosen working directory. The argument vector in `StartIn` is fixed: it holds the path of `bin/menurun` and nothing else. A test of this fixture can therefore vary where the command is typed, but not what is typed after it. The opening comment describes exactly that scope, a player typed without a folder. The words "without a folder" also imply the other form, in which the user names one, and that form has no case here.

The gap matters because the two forms probably take different branches in the player. Without a folder it has to decide whether the current directory is a project. With a folder it should take the one it was given. A player that ignored its argument would still pass `InsideAProjectItPlaysThatProject`, because there the working directory is itself the project and no argument is passed.

I give `StartIn` a third parameter, `arguments`, which is appended after the program path and is empty by default. Putting it last keeps `StartIn(project.folder())` as it is, and a call that passes only an output file also keeps its meaning. The inherited `Start` is no substitute, because it starts a program lying in the project folder with that folder as its working directory, whereas these cases need the copy under `prefix` and a free choice of directory. I take a list of strings and not a single folder because that is the form in which `ChildProcess` receives its command line.

The existing case already has the right definition of playing a project: a window of the process appears, its name becomes the configured title, and the menu picture fills its area at the top left of the screen with zero differing pixels. Two more cases need the same checks, so I move them into a fixture method, `ExpectPlays`, which takes the process, the title and the picture. Every check of the existing case stays, with the same failure messages and the same default time limits. The fatal assertions now return from the helper and not from the test body, which is harmless as long as the helper call is the last statement of each test.

The first new case starts in `elsewhere`, an empty temporary folder, and names `project.folder()`. Under the present `StartIn` the command could only be the bare program path, and by the opening comment that start ends with status 2 and shows no window. With the argument passed, the vector has two elements, the program and the project's absolute path, and the test expects a window called "Named from elsewhere" showing the 240 by 160 picture.

The second case is the sharper one, because a wrong choice there still produces a window. The working directory is a project titled "Typed in here" whose menu is `MenuPicture(1, ...)`, and the named folder is a second `TempProject` titled "Named instead" whose menu is `MenuPicture(2, ...)`. Both pictures are stored as `menu1.bmp`, so each folder is a complete project by the same measure. The normal pictures of two menus differ at each pixel, so if the player showed the current directory's project at the same place, all 38400 compared pixels would count as different, and the title would be wrong as well. The second project is declared before the player, so the process is stopped before its folder is removed.

I pass absolute paths in both cases, since the temporary folders have no useful relation to each other and the question here is which project is chosen, not how a relative name is resolved. I also leave out the exit status of a player that is playing, because `ExpectPlays` only watches the screen and the `ChildProcess` destructor probably stops the program at the end. The opening comment needs one more sentence, since the file will no longer be only about the command typed without a folder. `<vector>` becomes a direct include because the fixture now names the type itself.

@@ -1,12 +1,14 @@
 // The player installed with the system's programs (a bin folder with the
 // data folder beside it), typed in a terminal without a folder: inside a
 // project it plays that project, anywhere else it says in one line how to
-// start it and ends with status 2, showing no window.
+// start it and ends with status 2, showing no window. Typed with a folder
+// it plays the project in that folder, wherever it is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/e2e/support/e2e_test.h"
 #include "tests/e2e/support/installed_prefix.h"
@@ -26,10 +28,24 @@
     ASSERT_TRUE(InstallLikeThePackage(prefix.path(), "menurun", MenuPicture(9, false, 20, 10)))
         << "the built player cannot be installed";
   }
-  ChildProcess StartIn(const fs::path& folder, const std::string& output = {}) {
+  // Types the installed player's name in `folder`, followed by `arguments`.
+  ChildProcess StartIn(const fs::path& folder, const std::string& output = {},
+                       const std::vector<std::string>& arguments = {}) {
     LaunchOptions options = OnDisplay(server->display(), folder.string());
     options.outputFile = output;
-    return ChildProcess({(prefix.path() / "bin/menurun").string()}, options);
+    std::vector<std::string> argv{(prefix.path() / "bin/menurun").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChildProcess(argv, options);
+  }
+  // The player shows the project with this title and this menu 1.
+  void ExpectPlays(const ChildProcess& player, const std::string& title, const BmpSpec& menu) {
+    ASSERT_TRUE(player.started());
+    const std::optional<WindowId> window = desktop->FindWindowOf(player.pid());
+    ASSERT_TRUE(window) << "the player shows no window";
+    EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(*window) == title; }));
+    EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
+      return CountDifferentPixels(shot, {0, 0}, ColorsOf(menu), QRect(0, 0, menu.width, menu.height)) == 0;
+    })) << "the player does not show the project's menu 1";
   }
 
   TempFolder prefix{"menurun-e2e-prefix"};
@@ -41,13 +57,26 @@
   ASSERT_TRUE(project.WritePicture("menu1.bmp", menu));
   ASSERT_TRUE(project.WriteText("menurun.ini", "[General]\r\nTitle=Typed in its folder\r\n"));
   ChildProcess player = StartIn(project.folder());
-  ASSERT_TRUE(player.started());
-  const std::optional<WindowId> window = desktop->FindWindowOf(player.pid());
-  ASSERT_TRUE(window) << "the player shows no window";
-  EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(*window) == "Typed in its folder"; }));
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    return CountDifferentPixels(shot, {0, 0}, ColorsOf(menu), QRect(0, 0, menu.width, menu.height)) == 0;
-  })) << "the player does not show the project's menu 1";
+  ExpectPlays(player, "Typed in its folder", menu);
+}
+
+TEST_F(InstalledPlayerTest, ElsewhereWithAFolderNamedItPlaysTheProjectThere) {
+  const BmpSpec menu = MenuPicture(1, false, 240, 160);
+  ASSERT_TRUE(project.WritePicture("menu1.bmp", menu));
+  ASSERT_TRUE(project.WriteText("menurun.ini", "[General]\r\nTitle=Named from elsewhere\r\n"));
+  ChildProcess player = StartIn(elsewhere.path(), {}, {project.folder().string()});
+  ExpectPlays(player, "Named from elsewhere", menu);
+}
+
+TEST_F(InstalledPlayerTest, InsideAProjectWithAnotherFolderNamedItPlaysTheNamedOne) {
+  ASSERT_TRUE(project.WritePicture("menu1.bmp", MenuPicture(1, false, 240, 160)));
+  ASSERT_TRUE(project.WriteText("menurun.ini", "[General]\r\nTitle=Typed in here\r\n"));
+  TempProject named;
+  const BmpSpec menu = MenuPicture(2, false, 240, 160);
+  ASSERT_TRUE(named.WritePicture("menu1.bmp", menu));
+  ASSERT_TRUE(named.WriteText("menurun.ini", "[General]\r\nTitle=Named instead\r\n"));
+  ChildProcess player = StartIn(project.folder(), {}, {named.folder().string()});
+  ExpectPlays(player, "Named instead", menu);
 }
 
 TEST_F(InstalledPlayerTest, ElsewhereItSaysHowToStartItInOneLineAndShowsNoWindow) {
